vellumix-msgfile always prints a message file from its first record on, and it stops at the first record that it cannot read. Looking at one record of a large document means wading through everything before it, and a record behind a damaged one cannot be printed. Accept an optional second argument, as in `vellumix-msgfile FILE [RECORD]`, where RECORD is the index the output already uses, counted from 0. The header line and that record alone should then be printed, without decoding earlier records. An index the file does not have should exit 1 with a message. Output for FILE alone must stay unchanged.

Today the tool takes exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The loop in `main` then runs from 0 to `CountMessages()`, and in each round it prints the record's layout, decodes the message and prints it. Nothing lets the user say which record matters, so the output for a document with hundreds of records is all or nothing.

The second half of the problem is the early return. When either the layout walk or `GetMessage` fails, the loop reports that record and returns 1. If record 0 has intact length words but zlib data that does not inflate, records 1 and up are never printed, although their places in the file are known. The format is made for this case: the first word of a record gives the number of bytes that follow it, so a reader can step over a record without decoding it.

The message file class already offers what I need. Besides the sequential `GetMessage(&message)` there is a form that takes an index and skips the records before it undecoded. The layout line comes from a second, raw stream, though, which has to reach the same record on its own. `PrintRecordLayout` already moves that stream past each record, but it always prints as it goes. So I give it a `print` parameter and rename it `WalkRecord`, because a call that only steps over a record should not be named after printing.

I considered letting the loop carry on after a damaged record instead. That would change what the tool prints and when it stops for FILE alone, and the contract of `GetMessage` says that the caller stops reading after a failure. It would also do nothing for someone who wants one record out of many. An explicit index solves both needs and leaves the default run as it is.

I make the index a plain second argument rather than an option with a letter. The tool has no options today, so a single optional operand needs no option parsing, and a file whose name starts with a dash still works as the first argument. Two arguments are a usage error at present, so no working invocation changes its meaning.

The index needs strict parsing, because `strtol` alone accepts leading spaces, signs and trailing text. `ParseIndex` requires the first character to be a digit and the number to reach the end of the string, and it refuses values above `INT32_MAX`. An empty string, `-1` and `2x` therefore all give the usage line and exit code 2. Since a negative number cannot come from the user, -1 is free to mean every record inside `main`.

Take a file with three records and the arguments `FILE 2`. Under the present code `argc` is 3, so the usage line appears and the exit code is 2. Under the new code `record` is 2 and `end` is 3. Records 0 and 1 are walked with `wanted` false, so they print nothing and are not decoded. Record 2 prints its layout line, is fetched with `GetMessage(&message, 2)` and is printed. With `FILE 3` the header line still appears, then the error says that the file has no record 3, and the exit code is 1.

With FILE alone `record` stays -1, `wanted` is true in every round and `end` equals `CountMessages()`. The layout line, the sequential `GetMessage` and the message then come in the same order and with the same texts as now. I keep the sequential call for this case on purpose: asking by index in every round would probably make the class skip all earlier records again each time. The range check tests `record >= 0` first, so the -1 can never be reported as a missing record, whatever count a file claims.

Skipping helps only while the length words are sound. If an earlier record's first word is wrong, the walk lands in the wrong place, and no index can reach the records behind it reliably. If an earlier record runs past the end of the file, the seek itself probably still succeeds, and the failure shows up when the next length word is read. In that case the message names the record where reading failed, which may come before the requested one. That is useful information, and the exit code is 1 either way.

Two texts have to follow the behaviour: the usage line gains `[RECORD]`, and the comment at the top describes the argument and the exit codes, including the 2 for wrong arguments, which it does not mention today. The comment above the walking function must also say when it prints. No new include is needed, because `strtol` comes from `cstdlib`, which `realpath` and the tool already rely on.

A test should build a file with at least three records and check that index 1 prints the header and record 1 only, that an index equal to the count exits 1, and that `-1` and `1x` exit 2. The most valuable case damages the zlib bytes of record 0 while leaving its two words alone: FILE alone must still fail at record 0, while index 1 must print its message and exit 0. One run without an index on an intact file should pin the existing output.

@@ -1,7 +1,9 @@
-// vellumix-msgfile FILE: prints the header of a message file (the editor's
-// documents and settings files) and, for each record, its form, its sizes and
-// the message it holds. Exits 1 when the file is no message file or a record
-// cannot be read.
+// vellumix-msgfile FILE [RECORD]: prints the header of a message file (the
+// editor's documents and settings files) and, for each record, its form, its
+// sizes and the message it holds. With RECORD, an index counted from 0, only
+// that record is printed and the ones before it are skipped undecoded.
+// Exits 1 when the file is no message file, has no such record or a record
+// cannot be read, and 2 when the arguments are wrong.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,19 @@
 // The folder of the file on the command line, seen by the editor's streams,
 // which take paths of the virtual file system.
 const char* const kMountPoint = "/boot/var/vellumix-msgfile";
+
+
+// Reads a record's index as the output numbers them: decimal digits only.
+bool
+ParseIndex(const char* text, int32* index)
+{
+	char* end;
+	const long value = strtol(text, &end, 10);
+	if (*text < '0' || *text > '9' || *end != '\0' || value > INT32_MAX)
+		return false;
+	*index = static_cast<int32>(value);
+	return true;
+}
 
 
 std::string
@@ -35,9 +50,10 @@
 }
 
 
-// Walks the record words: the form and the sizes, without decoding.
+// Walks the record words without decoding and moves to the next record;
+// prints the form and the sizes when `print` is set.
 bool
-PrintRecordLayout(QVBinFile& file, int32 index)
+WalkRecord(QVBinFile& file, int32 index, bool print)
 {
 	uint32 word;
 	if (!file.ReadCheck32BE(word))
@@ -47,14 +63,18 @@
 		uint32 size;
 		if (length < 4 || !file.ReadCheck32BE(size))
 			return false;
-		printf("record %ld: compressed, %lu bytes of zlib data, %lu bytes "
-			"flattened\n", static_cast<long>(index),
-			static_cast<unsigned long>(length - 4),
-			static_cast<unsigned long>(size));
+		if (print) {
+			printf("record %ld: compressed, %lu bytes of zlib data, %lu bytes "
+				"flattened\n", static_cast<long>(index),
+				static_cast<unsigned long>(length - 4),
+				static_cast<unsigned long>(size));
+		}
 		return file.Seek(static_cast<int32>(length - 4), QV_BIN_SEEK_CUR);
 	}
-	printf("record %ld: plain, %lu bytes flattened\n", static_cast<long>(index),
-		static_cast<unsigned long>(length));
+	if (print) {
+		printf("record %ld: plain, %lu bytes flattened\n",
+			static_cast<long>(index), static_cast<unsigned long>(length));
+	}
 	return length <= INT32_MAX
 		&& file.Seek(static_cast<int32>(length), QV_BIN_SEEK_CUR);
 }
@@ -65,8 +85,9 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: vellumix-msgfile FILE\n");
+	int32 record = -1;	// every record
+	if (argc < 2 || argc > 3 || (argc == 3 && !ParseIndex(argv[2], &record))) {
+		fprintf(stderr, "usage: vellumix-msgfile FILE [RECORD]\n");
 		return 2;
 	}
 	const std::string path = VirtualPathOf(argv[1]);
@@ -89,14 +110,27 @@
 		messages.IsPacked() ? "packed" : "not packed",
 		static_cast<unsigned long>(count));
 
-	for (int32 i = 0; i < messages.CountMessages(); i++) {
+	if (record >= 0 && record >= messages.CountMessages()) {
+		fprintf(stderr, "vellumix-msgfile: %s has no record %ld\n", argv[1],
+			static_cast<long>(record));
+		return 1;
+	}
+	const int32 end = record < 0 ? messages.CountMessages() : record + 1;
+	for (int32 i = 0; i < end; i++) {
+		const bool wanted = record < 0 || i == record;
 		QVMessage message;
-		if (!PrintRecordLayout(raw, i) || !messages.GetMessage(&message)) {
+		bool readable = WalkRecord(raw, i, wanted);
+		if (readable && wanted) {
+			readable = record < 0 ? messages.GetMessage(&message)
+				: messages.GetMessage(&message, record);
+		}
+		if (!readable) {
 			fprintf(stderr, "vellumix-msgfile: record %ld cannot be read\n",
 				static_cast<long>(i));
 			return 1;
 		}
-		message.PrintToStream();
+		if (wanted)
+			message.PrintToStream();
 	}
 	return 0;
 }
